The byte size of a frame with padded rows is worked out separately for the oracle grab and for the window check in the frame comparison. The two must always agree, so the row padding rule should be stated once, with every check unchanged.

GrabOracleFrame sets grab.bytes from a formula that rounds a row of 24-bit pixels up to a multiple of 4 bytes and multiplies it by the height. The window check spells out the same formula again, with window->width and window->height, to test got.size(). Only the first copy has a comment that works through the arithmetic. Someone who reads the second copy has to compare masks and brackets to see that it is the same rule, and a correction to one copy could easily miss the other.

I want a small function, PaddedFrameBytes, that takes a width and a height and carries the worked example as its comment. A shared function for the row length alone would leave the multiplication by the height and the cast to size_t repeated at both call sites, and both callers need the whole frame size anyway. I place it just before GrabOracleFrame, the first user, so no forward declaration is needed. The comment beside the window check stays, because it explains why the delivered length must include the padding.

The values do not change. For 750 by 120, the present expressions and the new function both give a row of 2252 bytes and a frame of 270240 bytes. For a width of 752, the row is 2256 bytes either way, which is exactly 752 * 3, so nothing is added when the row already ends on a 4-byte boundary. The arithmetic is still done on signed integers and converted to size_t at the end, as it is now.

Sharing the formula does not make the window check circular. It still compares a size computed from the requested window with the length of the frame that the sink received, so unpadded rows, at 270000 bytes, would still fail. The existing 750-wide window already pins down the padded case, so I see no need for a new test. Only the expression text printed when that check fails will differ.

@@ -115,15 +115,20 @@
     return 0;
 }
 
+// Size of one 24-bit frame with each row padded to a multiple of 4 bytes. For a width of 750:
+// 750 * 24 + 31 = 18031, divided by 8 gives 2253, and clearing the low two bits gives 2252.
+// With a height of 120 that makes 270240 bytes.
+size_t PaddedFrameBytes(int width, int height) {
+    const int stride = ((width * 24 + 31) / 8) & ~3;
+    return static_cast<size_t>(stride * height);
+}
+
 // Runs the oracle camera's own threads until its third frame.
 std::vector<u8> GrabOracleFrame(IDevice* oracle) {
     int w = 0, h = 0;
     oracle->GetFrameSize(&w, &h);
     OracleGrab grab;
-    // Size of one 24-bit frame with each row padded to a multiple of 4 bytes. For a width of 750:
-    // 750 * 24 + 31 = 18031, divided by 8 gives 2253, and clearing the low two bits gives 2252.
-    // With a height of 120 that makes 270240 bytes.
-    grab.bytes = static_cast<size_t>((((w * 24 + 31) / 8) & ~3) * h);
+    grab.bytes = PaddedFrameBytes(w, h);
     grab.device = oracle;
     oracle->BeginAcquisition();
     std::thread acquisition([&] { oracle->RunAcquisition(); });
@@ -267,8 +272,7 @@
             EXPECT_EQ(window->width, bmi.biWidth);
             // The delivered length must include the row padding. For the 750 by 120 window it is
             // 2252 * 120 = 270240 bytes, where unpadded rows would give 2250 * 120 = 270000.
-            EXPECT_EQ(static_cast<size_t>((((window->width * 24 + 31) / 8) & ~3) * window->height),
-                      got.size());
+            EXPECT_EQ(PaddedFrameBytes(window->width, window->height), got.size());
             FreeMediaType(connected);
         }
         if (grabbed) *grabbed = got;
